Several text layout tests build a complete guest machine, with its heap, glyph set and text tables, for every single string they draw. This affects the glyph position table, the descender scales, the number values and the exhausted-heap rows. The setup is the same each time and does far more work than laying out a few characters, so every extra case makes the suite slower. These four tests should pay for that setup once per test. Every case must keep its present inputs and expectations, and no case may see glyphs recorded by an earlier one.

Four tests in this group share one shape: a loop whose body constructs a `text_machine`, calls `record_glyphs`, adjusts the font (in all but the number test) and draws one short string. `strings_become_glyph_positions` does this once per entry of `layout_cases`. The descender test does it for scales 16 and 32, the number test for its four values, and the exhausted-heap test for its three alignments. Those last three tests alone build nine machines to draw nine tiny strings.

The construction is the expensive part. The `text_machine` constructor initialises the guest heap, writes a glyph record for each code from 32 to 160, fills the colour table and the code-action table, and points every entry of the text table at the empty string. The `game_machine` base probably resets guest memory as well, which would cost more still. A draw of "ab" or "hg" lays out two glyphs. Nearly all the time in these loops therefore goes into rebuilding identical state, and the cost grows with every case somebody adds.

The fix is to construct the machine and install the recorder before the loop, so that each test has one machine. I prefer this to making the fixture's constructor cheaper, because other tests may depend on what it sets up. I also don't want one machine shared between tests: the stand-ins and font settings of one test would then reach the next, and the result would depend on which tests run. One machine per test keeps that boundary where it is.

Sharing within a test means resetting whatever a draw leaves behind on the host side and in the packet window. The recorder appends to `t.glyphs`, so that vector has to be emptied before each case. `packet_write_ptr` goes back to `packets_at`, so that each case starts with the whole packet window and does not depend on how much earlier draws consumed. I put both steps and the draw in a small helper, `draw_next`, because all four loops need them in the same order and forgetting the clear in one place would be an easy mistake.

The first two layout cases show why the clear matters. At present "  ab" records two glyphs on its own machine, and "abc def" with wrapping records six on another. With one machine and no clear, the second case would find eight entries in `t.glyphs` and fail its size assertion. With `draw_next` the vector is empty again before "abc def" is drawn, so the case compares the same six glyphs as today, starting with 'a' at 24, 146.

Font settings do not leak between cases, because each loop sets every field it varies before it draws. The layout loop writes flags, alignment and box width for each entry, the descender loop writes the scale, and the exhausted-heap loop writes the alignment. The number test leaves the font alone and only rewrites its argument: after 0 is drawn as "0", `arguments` stores -12 at the same guest address, and the next draw must show "-12". Each draw also copies its string to a fresh place in guest memory, and a handful of short strings needs very little of that area.

In the exhausted-heap test, the stand-in for `heap_alloc` moves out of the loop too. It must still be installed after the machine is constructed, because stand-ins are forgotten when a fresh machine is set up. Once installed, it returns 0 for all three alignments, so each row still draws unmeasured and expects its glyph at x 24 and the row's own y.

The one assumption that I take on is that a draw initialises its layout state from the font and does not rely on the zeros of a new machine. The game draws text after text on the same memory, so that ought to hold, and the shared loops now exercise it: a value left over from one case would show up as a wrong position in the next. All the existing comparisons of code, position, height and count stay as they are, and `SCOPED_TRACE` still names the failing layout case or alignment, so a failure remains easy to place.

@@ -42,15 +42,25 @@
      {{'a', 24, 158}, {'b', 31, 158}, {'c', 38, 158}, {'d', 45, 158}}},
 };
 
+// Draws the next case of a test on the machine its earlier cases drew on:
+// the recorded glyphs and the packet window start over, the font stays as
+// the case has set it. Building a machine costs far more than a draw, so a
+// test that draws many texts builds one and comes through here.
+void draw_next(text_machine& t, const std::string& s, u32 arguments = 0) {
+    t.glyphs.clear();
+    packet_write_ptr.set(t.ctx, text_machine::packets_at);
+    t.draw(s, arguments);
+}
+
 TEST(text_layout, strings_become_glyph_positions) {
+    text_machine t;
+    t.record_glyphs();
     for (const auto& c : layout_cases) {
         SCOPED_TRACE(c.name);
-        text_machine t;
-        t.record_glyphs();
         t.font().set_flags(c.flags);
         t.font().set_alignment(c.alignment);
         t.font().set_box_width(c.box_width);
-        t.draw(c.text);
+        draw_next(t, c.text);
         ASSERT_EQ(t.glyphs.size(), c.glyphs.size()) << t.codes();
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
             EXPECT_EQ(t.glyphs[i].code, c.glyphs[i].code) << i;
@@ -61,11 +71,11 @@
 }
 
 TEST(text_layout, a_descender_is_drawn_lower_with_its_height_turned_round) {
+    text_machine t;
+    t.record_glyphs();
     for (u8 scale : {16, 32}) {
-        text_machine t;
-        t.record_glyphs();
         t.font().set_scale(scale);
-        t.draw("hg");
+        draw_next(t, "hg");
         ASSERT_EQ(t.glyphs.size(), 2u);
         EXPECT_EQ(t.glyphs[0].height, 8);
         EXPECT_EQ(t.glyphs[1].height, 8);
@@ -153,10 +163,10 @@
 
 TEST(text_layout, numbers) {
     const std::pair<s32, const char*> cases[] = {{0, "0"}, {-12, "-12"}, {407, "407"}, {INT32_MIN, "-2147483648"}};
+    text_machine t;
+    t.record_glyphs();
     for (const auto& [value, shown] : cases) {
-        text_machine t;
-        t.record_glyphs();
-        t.draw("<n0>", t.arguments({value}));
+        draw_next(t, "<n0>", t.arguments({value}));
         EXPECT_EQ(t.codes(), shown);
     }
 }
@@ -172,13 +182,13 @@
         s32 y;
     };
     const row rows[] = {{0x30, 158}, {0x02, 158 - 28 + 4}, {0x33, 158 - 56 + 8}};
+    text_machine t;
+    t.record_glyphs();
+    stub_at<heap_alloc>(0);  // after the machine, which forgets earlier stand-ins
     for (const row& r : rows) {
         SCOPED_TRACE(r.alignment);
-        text_machine t;
-        t.record_glyphs();
         t.font().set_alignment(r.alignment);
-        stub_at<heap_alloc>(0);
-        t.draw("ab");
+        draw_next(t, "ab");
         ASSERT_EQ(t.glyphs.size(), 2u);
         EXPECT_EQ(t.glyphs[0].x, 24);  // left, as without measuring
         EXPECT_EQ(t.glyphs[0].y, r.y);
